The tests for telling UTF-8 from CP932 look only at the detector's final verdict, and each test uses a single block size. Nothing checks its two interim answers: whether a file is already settled as CP932, and whether any non-ASCII byte has come. The exact limits are not pinned either: four good characters per bad byte, and the bad-byte count past which a file is settled.

Please cover both answers and both limits, and run the existing verdict cases with several block sizes. A reader that stops early relies on these answers being exact.

The code page tests compare `CodePage::Detect` on the whole input with a `CodePage::Detector` that receives the same bytes in pieces. In `TheFileDecidesBetweenUtf8AndCp932` those pieces are always one byte long, and in the real-text test they are always seven bytes long, except for the last one, which may be shorter. Both loops end by calling `Result()` and ask the detector nothing else.

The detector offers more than that. `IsSettledAsCp932()` says that the verdict is CP932 whatever follows, and `SawNonAscii()` says whether a byte above 0x7F has come. Both are meant to be asked while a file is still arriving, and a reader probably uses the first one to stop looking early. If it turned true one bad byte too soon, a UTF-8 file could be taken for CP932, and no check on short inputs would notice.

The rule itself is documented with the class. Without a byte order mark, UTF-8 needs at least two well-formed multi-byte characters and at most one ill-formed sequence for every four of them. A file is settled as CP932 once more than `kInvalidLimit` ill-formed sequences, which is 64, have been met while they are more than a quarter of the well-formed ones. Both are comparisons where an off-by-one mistake is easy, so the useful inputs lie directly on each side of the boundary.

For the ratio, two short rows in the existing table are enough. "日本語日" followed by FF holds four characters and one bad byte, which is just allowed, so the kind is `Utf8`. "日本語" followed by FF holds three characters and one bad byte, which is too many bad bytes, so the kind is `Cp932`. The comment above the table explains why a single character is too little evidence, and it should mention this second condition as well.

Block size matters because a decoder can go wrong in the middle of a block as well as between blocks. The row "UTF-8 then CP932" has the bytes E6 97 A5 93 FA. Today they reach the detector as five blocks of one byte. With sizes 1, 2, 3 and 5 they also arrive as E6 97, A5 93, FA, then as E6 97 A5, 93 FA, and finally in one piece. The block A5 93 is the interesting one, because it ends one character and starts the bad bytes within a single call. The expected kind stays `Cp932` for every size.

Since both loops and the new tests need the same feeding, I put it into one helper, `FeedInBlocks`, which returns the detector and not just its verdict. That way a test can ask it any of the three questions. The helper goes into an unnamed namespace before the first test that uses it.

One property of the present byte-by-byte loop must survive. Its view covers only the loop variable `ch`, so a detector that kept the view instead of its state would be reading a variable that is gone. Passing `substr` views of the whole input would quietly lose that, because those bytes live on. The helper therefore copies each block into a local `std::string` and feeds that. The seven-byte loop passes views of `c.bytes` today, so it becomes slightly stricter.

In the real-text test I keep size 7, add size 1, and add 997 as a large block. Neither 7 nor 997 is a multiple of 2 or 3, so the reason given in the present comment still holds: the cuts fall at varying places in the characters of both encodings. Short texts simply arrive in one block of the large size.

For the settling limit I build the inputs from `kInvalidLimit` instead of writing 64, so that the test follows the constant if it is ever tuned. FF starts no character, so each FF is exactly one ill-formed sequence. With 64 of them the detector must not be settled, although `Result()` is already `Cp932` because there is no good text. With 65 it must be settled. This pair shows that the two answers are different questions.

Order is the other half of that rule. After 64 bad bytes, 256 characters bring the ratio back to one in four, and the verdict becomes `Utf8`. After 65 bad bytes, 260 characters would give the same ratio, but the file is already settled, so it stays `Cp932`. When the 260 characters come first, the 65 bad bytes are never more than a quarter of them, so nothing is settled and the kind is `Utf8`. With 259 characters first, the last bad byte tips the balance, since four times 65 is 260. I run these six inputs in blocks of 1, 7 and 4096 bytes. The longest input has 845 bytes, so the last size delivers each one whole.

`SawNonAscii()` is best tested on one detector as its input grows. It must be false before anything comes, and still false after "Q", a byte 0 and 7F, the highest ASCII code. A lone E6 must turn it true even though that character is not complete, and a following ASCII byte must not turn it back. A complete character and a stray FF each get a check of their own, because in those cases nothing is left half-read that could supply the answer.

I leave one combination out on purpose. The documentation does not say clearly how the interim answers treat a file that opens with a byte order mark, so I do not want to fix a behaviour there that may be incidental. The marked rows stay in the verdict table, where their kind is well defined, and they gain the additional block sizes. No existing row or expected kind changes, and the new expectations follow from the documented rule, so the program itself needs no change.

@@ -289,11 +289,28 @@
     EXPECT_EQ(ScaleToDpi(175, 96), 175);
 }
 
+namespace {
+
+// The detector after the bytes have come to it in blocks of nBlock, the last one perhaps shorter.
+CodePage::Detector FeedInBlocks(std::string_view bytes, size_t nBlock) {
+    CodePage::Detector detector;
+    for (size_t at = 0; at < bytes.size(); at += nBlock) {
+        // A copy that is gone before the next block comes, so the detector has to carry its state
+        // from call to call and not the view itself.
+        const std::string block(bytes.substr(at, nBlock));
+        detector.Feed(block);
+    }
+    return detector;
+}
+
+}  // namespace
+
 TEST(CodePage, TheFileDecidesBetweenUtf8AndCp932) {
     using Kind = CodePage::Kind;
     // A byte order mark settles the matter even when broken bytes follow. Without one, UTF-8 needs
     // more evidence than a single character, because C3 A1 is both one UTF-8 character and two
-    // half-width katakana. Plain ASCII and empty input fall to CP932.
+    // half-width katakana, and at least four characters for each bad byte. Plain ASCII and empty
+    // input fall to CP932.
     const struct {
         const char* name;
         // A std::string rather than a pointer, so that cases with a byte 0 inside can give their
@@ -316,17 +333,18 @@
         {"surrogate", "\xED\xA0\x80", Kind::Cp932},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Kind::Cp932},
         {"UTF-8 then CP932", "\xE6\x97\xA5\x93\xFA", Kind::Cp932},
+        {"four characters to one bad byte", "日本語日\xFF", Kind::Utf8},
+        {"three characters to one bad byte", "日本語\xFF", Kind::Cp932},
         {"a byte 0 is text", std::string("\xE6\x97\xA5\0\xE6\x97\xA5", 7), Kind::Utf8},
         {"what follows a byte 0 counts", std::string("\xE6\x97\xA5\0\x93\xFA", 6), Kind::Cp932},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(CodePage::Detect(c.bytes), c.kind) << c.name;
-        // Byte by byte, as blocks may cut a character or the byte order mark anywhere.
-        CodePage::Detector detector;
-        // The view covers only the loop variable, so the detector has to carry its state from call
-        // to call and not the view itself.
-        for (const char ch : c.bytes) detector.Feed(std::string_view(&ch, 1));
-        EXPECT_EQ(detector.Result(), c.kind) << c.name << ", byte by byte";
+        // Byte by byte and in small blocks, which may cut a character or the byte order mark
+        // anywhere.
+        for (const size_t nBlock : {1U, 2U, 3U, 5U})
+            EXPECT_EQ(FeedInBlocks(c.bytes, nBlock).Result(), c.kind)
+                << c.name << ", block size " << nBlock;
     }
 }
 
@@ -396,13 +414,60 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(CodePage::Detect(c.bytes), c.kind) << c.name;
-        CodePage::Detector detector;
-        // Seven is a multiple of neither 2 nor 3, so the blocks cut characters of both encodings
-        // at varying places. substr shortens the last block by itself.
-        for (size_t at = 0; at < c.bytes.size(); at += 7)
-            detector.Feed(std::string_view(c.bytes).substr(at, 7));
-        EXPECT_EQ(detector.Result(), c.kind) << c.name << ", in blocks of 7 bytes";
-    }
+        // Neither 7 nor 997 is a multiple of 2 or 3, so the blocks cut characters of both
+        // encodings at varying places.
+        for (const size_t nBlock : {1U, 7U, 997U})
+            EXPECT_EQ(FeedInBlocks(c.bytes, nBlock).Result(), c.kind)
+                << c.name << ", block size " << nBlock;
+    }
+}
+
+TEST(CodePage, TheDetectorSettlesJustPastItsLimit) {
+    using Kind = CodePage::Kind;
+    const auto nLimit = static_cast<size_t>(CodePage::Detector::kInvalidLimit);
+    const auto good = [](size_t nCount) {
+        std::string text;
+        for (size_t i = 0; i < nCount; ++i) text += "日";
+        return text;
+    };
+    // FF starts no character, so each one is an ill-formed sequence of its own.
+    const std::string atLimit(nLimit, '\xFF');
+    const std::string pastLimit(nLimit + 1, '\xFF');
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool bSettled;
+        Kind kind;
+    } kCases[] = {
+        {"at the limit", atLimit, false, Kind::Cp932},
+        {"past the limit", pastLimit, true, Kind::Cp932},
+        // Good text can still outweigh the bad bytes until the file is settled, but not after.
+        {"at the limit, then good text", atLimit + good(4 * nLimit), false, Kind::Utf8},
+        {"past the limit, then good text", pastLimit + good(4 * nLimit + 4), true, Kind::Cp932},
+        {"enough good text first", good(4 * nLimit + 4) + pastLimit, false, Kind::Utf8},
+        {"one character too few first", good(4 * nLimit + 3) + pastLimit, true, Kind::Cp932},
+    };
+    for (const auto& c : kCases) {
+        for (const size_t nBlock : {1U, 7U, 4096U}) {
+            const CodePage::Detector detector = FeedInBlocks(c.bytes, nBlock);
+            EXPECT_EQ(detector.IsSettledAsCp932(), c.bSettled) << c.name << ", " << nBlock;
+            EXPECT_EQ(detector.Result(), c.kind) << c.name << ", " << nBlock;
+        }
+    }
+}
+
+TEST(CodePage, TheDetectorTellsWhetherMoreThanAsciiCame) {
+    CodePage::Detector detector;
+    EXPECT_FALSE(detector.SawNonAscii());
+    // 7F is the highest ASCII code, and a byte 0 is text too.
+    detector.Feed(std::string_view("Q\0\x7F", 3));
+    EXPECT_FALSE(detector.SawNonAscii());
+    detector.Feed("\xE6");
+    EXPECT_TRUE(detector.SawNonAscii()) << "a character still under way";
+    detector.Feed("Q");
+    EXPECT_TRUE(detector.SawNonAscii()) << "ASCII afterwards changes nothing";
+    EXPECT_TRUE(FeedInBlocks("Q,1日", 1).SawNonAscii());
+    EXPECT_TRUE(FeedInBlocks("Q,1\xFF", 1).SawNonAscii());
 }
 
 TEST(CodePage, AByteZeroShowsAsAQuestionMark) {
